When the malformed-layout test or the background-only preview test fails, the output does not say which byte string was accepted or which sampled pixel was wrong. The failure should name the input's defect or the pixel's coordinates, so that a broken reader or drawing can be diagnosed from the log.

Both checks run inside loops, and Google Test reports only the source line, the text of the expression and the compared values. In the loop over `bad` the expression is always `TWorldMap {bytes}`, so eight different inputs produce the same report. `EXPECT_THROW` lets the loop continue, so two wrongly accepted inputs would give two identical messages. In the pixel loop, `ASSERT_EQ` prints `image.pixel(x, y)` literally, along with the two colours, but not the values of `x` and `y`.

I want each malformed input to carry a short description of its defect. Streaming the loop index would be a smaller change, but the reader would then have to count entries in the list, several of which share one source line, and the index would shift whenever a case is inserted. A pair of text and bytes keeps the description beside the data, and it takes over from the trailing comments that already explain some entries. For the pixel check the coordinates are the natural description, so streaming them is enough.

Suppose the reader starts accepting a part length of 3 for two points. At present the report says only that `TWorldMap {bytes}` throws nothing; with the description it also says "part length 3 for two points". If the sample at x 14, y 7 has the wrong colour, the report now ends with "at x 14, y 7".

The byte strings, their order, the expected `EProjectionError` and the sampled pixels stay as they are, so the tests pass and fail in the same cases as before. The braces in `TWorldMap {bytes}` must also stay, and the comment about them remains true because `bytes` is still a name bound by the loop. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The messages only appear on failure, so they need no test of their own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,18 +99,20 @@
     EXPECT_EQ(map.MainGrid.size(), 1);
     // The first three inputs have no bytes, a negative count, and a count of a million with four
     // bytes behind it. In the last one the polygon is followed by its colour number.
-    const QList<QByteArray> bad {
-        QByteArray(), le32(-1), le32(1000000) + le32(0),
-        le32(0) + le32(1) + shapeBytes(3, 2, 1, {3}) + le32(0), // lengths do not add up
-        le32(0) + le32(1) + shapeBytes(3, 2, 1, {-1}) + le32(0),
-        le32(0) + le32(1) + shapeBytes(8, 2, 1, {2}) + le32(0), // a multipoint
-        le32(0) + le32(1) + line.left(line.size() - 1),
-        le32(1) + line + le32(9) + le32(0) + le32(0), // colour out of range
+    const QList<std::pair<const char*, QByteArray>> bad {
+        {"no bytes", QByteArray()},
+        {"negative count", le32(-1)},
+        {"count of a million with four bytes behind it", le32(1000000) + le32(0)},
+        {"part length 3 for two points", le32(0) + le32(1) + shapeBytes(3, 2, 1, {3}) + le32(0)},
+        {"negative part length", le32(0) + le32(1) + shapeBytes(3, 2, 1, {-1}) + le32(0)},
+        {"a multipoint", le32(0) + le32(1) + shapeBytes(8, 2, 1, {2}) + le32(0)},
+        {"shape cut short by one byte", le32(0) + le32(1) + line.left(line.size() - 1)},
+        {"colour out of range", le32(1) + line + le32(9) + le32(0) + le32(0)},
     };
-    for (const QByteArray& bytes : bad) {
+    for (const auto& [defect, bytes] : bad) {
         // The braces matter: with parentheses the statement would declare a new variable called
         // bytes instead of reading the loop's one.
-        EXPECT_THROW(TWorldMap {bytes}, EProjectionError);
+        EXPECT_THROW(TWorldMap {bytes}, EProjectionError) << "malformed input: " << defect;
     }
 }
 
@@ -131,7 +134,7 @@
     // Samples every seventh pixel each way, 35 columns by 19 rows.
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
-            ASSERT_EQ(image.pixel(x, y), background);
+            ASSERT_EQ(image.pixel(x, y), background) << "at x " << x << ", y " << y;
         }
     }
 }
